`BM_RawPdf` is supposed to paint the same invoice as the report engine, but it does not. Its footers give the page total as 0, the grand total is drawn in the plain font instead of bold, and that line is placed without checking that it still fits above the footer. When the benchmark runs alone, building the line model also counts in its first iteration. Please make the raw baseline match the template on these points, keep model building out of its time, and show its page count as `BM_ReportPdf` does, so that the printed ratio compares like with like.

The program exists to print one ratio, the report engine's time over the time of painting the same invoice by hand. The comment above `BM_RawPdf` promises the same texts and borders at the same places. Wherever the hand-painted side draws something else, the ratio compares two different documents, so these differences are faults in the measurement even though nothing crashes.

The clearest difference is the footer. The `footer` lambda formats "Сторінка %1 з 0", and its comment says the total is a fixed 0 because the pages are painted in a single pass. The report engine has a `TotalPages` value that is filled into the texts after layout, so its footers carry the real number. The raw side is spared both the knowledge and the longer text.

The second difference is the font of the grand total. `header` leaves `fPlain` set, the rows rely on that, and the final `drawText` with "Разом: " simply inherits it. The template's summary text is probably marked bold, like its column headings, and this is worth confirming against the `ReportSummary` band. A bold total has to be drawn with `fBold`, which `header` already uses.

The third is the space for the total. The loop breaks the page when `y + 5 > 281`, but the total after the loop is drawn at whatever `y` is left, with no such test. Its band is 6 mm high, not 5, so even a page that could take one more row may be too full for the total. In that case the text runs into the footer, which starts at 281.3.

An invoice of 50 lines shows this. The title and header put the first row at 30, so 50 rows end at 280. Today the total is drawn from 280.3 with a height of 5.4, and the footer is drawn from 281.3 on the same page, so the two overlap. With the new lines the plan for 50 lines is one page of 50 rows and a second page of none; the second page gets its column header, the total starts at 16.3, and the footers read "Сторінка 1 з 2" and "Сторінка 2 з 2".

The sizes the benchmark normally uses do not hit that overlap, and I do not want to overstate it. With 10,000 lines the first page holds 50 rows, the next 187 hold 53 each, and the last holds 39, so there is ample room for the total. What changes visibly there is the footer: the first page says "Сторінка 1 з 0" today and "Сторінка 1 з 189" afterwards. The missing check only matters once somebody changes the line count, but the page total depends on the same rule, so it belongs in the same place.

To write the total on the first page, the painter must know the number of pages before it paints. One option is a closed formula from the 50 and 53 rows per page, but that puts a second copy of the page-break rule next to the one in the loop, and the summary's own break would make it awkward. Another is to paint twice and discard the first pass, which would roughly double the raw work and ruin the baseline.

I prefer to plan first and let the painting follow the plan. `RowsPerPage` walks the bands with the same heights and returns the number of rows for each page, and the page total is the size of that vector. The painting loop then goes over pages and takes the planned rows for each, so it contains no break test of its own. The count in the footer and the pages in the file cannot disagree, because both come from the same vector.

The plan is computed inside the timed loop, not before it. Laying out pages is part of what the report engine does in its measured time, so the raw side should pay for its own layout too. The cost is a few additions and comparisons for each row, which is probably far below the cost of drawing five bordered cells.

The line model is the opposite case. `LineModel` builds it on first use, and `BM_RawPdf` first calls it in the middle of an iteration. The present comment admits that a run of `BM_RawPdf` alone includes that construction in its first iteration. Creating thousands of items is not PDF painting, so I fetch the pointer before the loop starts. When both benchmarks run, nothing changes, since the model already exists by then.

The band heights now matter in two places, the plan and the painting, so I give them names instead of repeating 14, 6 and 5. `kPageTop` and `kRowsBottom` name the limits 10 and 281 in the same way. The comment above the template warns that a change there must be repeated by hand, and it has to mention these constants as well, or the next person will update only half of the copy. The horizontal offsets and widths stay as literals where they are used.

The order of drawing on a page matters for the font state. `header` sets bold and then plain, the rows use plain, the total on the last page switches to bold, and I set plain again before the footer so that the last footer looks like the others. On every earlier page the footer follows the rows directly and is painted before `newPage`, as it is now. A row that ends exactly at 281 still fits, because the comparison remains strictly greater.

I also want `BM_RawPdf` to report a `pages` counter, as `BM_ReportPdf` already does from `PageCount()`. With the two numbers in the output, a layout that drifts apart is easy to notice. I considered failing the run when they differ, but that would turn a benchmark into a test of the engine's layout, and I have not checked the engine's count for both sizes, so a visible number is the safer step.

A check should pin down the plan itself: 49 lines stay on one page, because 275 plus 6 reaches exactly 281; 50 lines take two pages, the second without rows; 300 lines take 6 pages; and 10,000 take 189. Beyond that, opening `raw.pdf` from a small run should show "з 6" in the footers and a bold total. The ratio may shift slightly, since the raw side now does a little more of the work it was meant to do, so new figures should not be compared too closely with older ones.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "benchgoogle.h"
 #include "benchsmall.h"
@@ -25,8 +26,9 @@
 int Lines() { return KorvenaBench::Size(10000, 300); }
 
 // Positions and sizes are in millimetres, and the five columns add up to 12 + 98 + 20 + 30 + 30 =
-// 190. BM_RawPdf repeats these offsets, widths, band heights and texts by hand, so a change here
-// needs the same change there or the two benchmarks no longer paint the same invoice.
+// 190. BM_RawPdf repeats these offsets, widths, fonts and texts by hand, and the constants above
+// RowsPerPage repeat the band heights, so a change here needs the same change there or the two
+// benchmarks no longer paint the same invoice.
 const char* const kInvoice = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Report name="Рахунок">
   <Page>
@@ -82,9 +84,8 @@
   return &dir;
 }
 
-// Built once and shared. BM_ReportPdf is registered first and calls this before its timed loop, so
-// building the model normally counts in neither time; if BM_RawPdf ran alone, its first iteration
-// would include it.
+// Built once and shared. Both benchmarks call this before their timed loops, so building the model
+// counts in neither time, whichever of them runs first or alone.
 QStandardItemModel* LineModel() {
   static auto m = MakeLines();
   return m.get();
@@ -104,10 +105,43 @@
   state.counters["pages"] = report.PageCount();
 }
 
+// The vertical layout of kInvoice on A4, in millimetres from the top of the sheet. The rows and the
+// summary end at 281 at the latest: 297 less the 10 mm margin and the 6 mm footer.
+constexpr double kPageTop = 10;
+constexpr double kRowsBottom = 281;
+constexpr double kTitleHeight = 14;
+constexpr double kHeaderHeight = 6;
+constexpr double kRowHeight = 5;
+constexpr double kSummaryHeight = 6;
+
+// The number of rows on each page of the raw PDF; its size is the page total of the footers. The
+// last page also takes the summary, and has no rows when the summary alone did not fit any more.
+std::vector<int> RowsPerPage(int lines) {
+  std::vector<int> rows(1, 0);
+  double y = kPageTop + kTitleHeight + kHeaderHeight;
+  // A band may end exactly at the limit. The first page starts its rows at 30 and holds 50; later
+  // pages start at 16 and hold 53, so 10,000 lines take 189 pages.
+  auto place = [&](double height) {
+    if (y + height > kRowsBottom) {
+      rows.push_back(0);
+      y = kPageTop + kHeaderHeight;
+    }
+    y += height;
+  };
+  for (int r = 0; r < lines; ++r) {
+    place(kRowHeight);
+    ++rows.back();
+  }
+  place(kSummaryHeight);
+  return rows;
+}
+
 // The same texts and borders at the same places, painted straight from the model.
 void BM_RawPdf(benchmark::State& state) {
   const QString file = Dir()->filePath("raw.pdf");
   const TReportFormatSettings fs;
+  QStandardItemModel* m = LineModel();
+  int pages = 0;
   for (auto _ : state) {
     QPdfWriter writer(file);
     writer.setResolution(1200);
@@ -136,64 +170,70 @@
       p.drawLine(px(x + w, y, 0, 0).topLeft(), px(x + w, y + h, 0, 0).topLeft());
       p.drawLine(px(x, y + h, 0, 0).topLeft(), px(x + w, y + h, 0, 0).topLeft());
     };
-    int page = 1;
-    double y = 10;
+    // Planned inside the timing, as the report's layout is timed too.
+    const std::vector<int> rowsPerPage = RowsPerPage(m->rowCount());
+    pages = int(rowsPerPage.size());
+    double y = kPageTop;
     p.setPen(pen);
     // Moves y below the header and leaves the plain font set, which the rows rely on.
     auto header = [&] {
       p.setFont(fBold);
       for (int c = 0; c < 5; ++c)
-        cell(10 + lefts[c], y, widths[c], 6, QString::fromUtf8(heads[c]),
+        cell(10 + lefts[c], y, widths[c], kHeaderHeight, QString::fromUtf8(heads[c]),
              c >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-      y += 6;
+      y += kHeaderHeight;
       p.setFont(fPlain);
     };
-    // Sits just below the 281 mm limit of the rows: 297 less the 10 mm margin and the 6 mm footer.
-    // The page total is a fixed 0, as the pages are painted in a single pass.
-    auto footer = [&] {
-      p.drawText(px(10.5, 281.3, 189, 5.4), Qt::AlignRight | Qt::AlignTop,
-                 QStringLiteral("Сторінка %1 з 0").arg(page));
+    // Sits just below the limit of the rows. The page total comes from the plan, so a single pass
+    // over the pages is enough.
+    auto footer = [&](int page) {
+      p.drawText(px(10.5, kRowsBottom + 0.3, 189, 5.4), Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("Сторінка %1 з %2").arg(page).arg(pages));
     };
     p.setFont(ReportQFont(TReportFont{QStringLiteral("Arial"), 14, true}));
     p.drawText(px(10.5, 10.3, 189, 9.4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Рахунок № 1024 від 15.12.2026"));
-    y += 14;
-    header();
+    y += kTitleHeight;
     TDecimal total;
-    QStandardItemModel* m = LineModel();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      // A row may end exactly at 281. The first page starts its rows at 30 and holds 50; later
-      // pages start at 16 and hold 53, so 10,000 lines take 189 pages.
-      if (y + 5 > 281) {
-        // The footer goes first, while the old page is still current and page still has its
-        // number.
-        footer();
+    int r = 0;
+    for (int page = 1; page <= pages; ++page) {
+      // The first page is open already and has its title above the header.
+      if (page > 1) {
         writer.newPage();
-        ++page;
-        y = 10;
-        header();
+        y = kPageTop;
       }
-      const qint64 qty = m->item(r, 1)->data(Qt::EditRole).toLongLong();
-      const TDecimal price = m->item(r, 2)->data(Qt::EditRole).value<TDecimal>();
-      const TDecimal sum = price * TDecimal::FromInt64(qty);
-      total += sum;
-      cell(10, y, 12, 5, QString::number(r + 1), Qt::AlignLeft);
-      cell(22, y, 98, 5, m->item(r, 0)->data(Qt::EditRole).toString(), Qt::AlignLeft);
-      cell(120, y, 20, 5, QString::number(qty), Qt::AlignRight);
-      cell(140, y, 30, 5,
-           FormatReportNumber(QStringLiteral("0.00"), QVariant::fromValue(price), fs),
-           Qt::AlignRight);
-      cell(170, y, 30, 5, FormatReportNumber(QStringLiteral("0.00"), QVariant::fromValue(sum), fs),
-           Qt::AlignRight);
-      y += 5;
+      header();
+      for (const int end = r + rowsPerPage[size_t(page - 1)]; r < end; ++r) {
+        const qint64 qty = m->item(r, 1)->data(Qt::EditRole).toLongLong();
+        const TDecimal price = m->item(r, 2)->data(Qt::EditRole).value<TDecimal>();
+        const TDecimal sum = price * TDecimal::FromInt64(qty);
+        total += sum;
+        cell(10, y, 12, kRowHeight, QString::number(r + 1), Qt::AlignLeft);
+        cell(22, y, 98, kRowHeight, m->item(r, 0)->data(Qt::EditRole).toString(), Qt::AlignLeft);
+        cell(120, y, 20, kRowHeight, QString::number(qty), Qt::AlignRight);
+        cell(140, y, 30, kRowHeight,
+             FormatReportNumber(QStringLiteral("0.00"), QVariant::fromValue(price), fs),
+             Qt::AlignRight);
+        cell(170, y, 30, kRowHeight,
+             FormatReportNumber(QStringLiteral("0.00"), QVariant::fromValue(sum), fs),
+             Qt::AlignRight);
+        y += kRowHeight;
+      }
+      // The plan has left room for the summary on the last page. It is bold, the footer is not.
+      if (page == pages) {
+        p.setFont(fBold);
+        p.drawText(
+            px(120.5, y + 0.3, 79, kSummaryHeight - 0.6), Qt::AlignRight | Qt::AlignTop,
+            QStringLiteral("Разом: ") +
+                FormatReportNumber(QStringLiteral("#,##0.00"), QVariant::fromValue(total), fs));
+        p.setFont(fPlain);
+      }
+      footer(page);
     }
-    p.drawText(px(120.5, y + 0.3, 79, 5.4), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("Разом: ") +
-                   FormatReportNumber(QStringLiteral("#,##0.00"), QVariant::fromValue(total), fs));
-    // The loop paints a footer only when it breaks a page, so the last page gets its own here.
-    footer();
     p.end();
   }
+  // Next to the report's own count, so that layouts drifting apart show in the output.
+  state.counters["pages"] = pages;
 }
 
 }  // namespace
